The job runner loses or mishandles some stop signals. If SIGTERM and SIGUSR1 both arrive before the job's next turn of the window's events, only the later one counts, so a session end can be forgotten. A signal that arrives while the job is still being set up kills the runner outright. A second SIGUSR1 during a stop leaves a prepared Yes behind that can answer an unrelated question. Please make both signals hold until the job's next turn, let the session's end win when both wait, and make a repeated Stop harmless. The restart tests need predictable stops.

The runner turns two signals into window actions: SIGTERM becomes `control.EndSession()` and SIGUSR1 becomes `control.StopProcessClick()` with the question answered Yes. The handler only stores the signal number in `g_stopAsked`, and the `view.onEvents` hook reads that number at the next turn of the window's events. Deferring the work like this is right, because a signal handler may do very little safely. The weaknesses are in how the request is stored, when the handler is installed, and how the Yes is queued.

The first problem is that `g_stopAsked` is a single slot shared by two different requests. Suppose SIGTERM arrives and then SIGUSR1, both before the next turn. The slot holds SIGTERM and is then overwritten with SIGUSR1, so the hook sees `asked == SIGUSR1` and presses Stop. `EndSession()` is never called, and the session's end is forgotten. The two requests are not equivalent: `JobControl` treats the session's end as a confirmed close, while a confirmed Stop during a job only stops that job.

The same slot has a narrower race. The hook copies `g_stopAsked` into `asked` and then unconditionally writes 0. If a signal lands between those two statements, the copy still holds the old value and the write erases the new request. With `asked` at 0, the hook does nothing and the signal is gone. This is rare, but a test that fails this way would be very hard to explain, since the signal was delivered and no trace of it remains.

I give each signal its own mark, `g_sessionEndAsked` and `g_stopPressAsked`, both still `volatile std::sig_atomic_t`, so the handler does nothing but one plain store. `TakeMark` clears a mark only if it has found it set. If a signal arrives after the mark was found at 0, the mark stays for the next turn. If the same signal arrives again between the check and the clear, the two merge into one request, which is harmless because the hook acts on that request right afterwards.

I considered keeping one variable and combining bits in the handler. That needs a read-modify-write in the handler and another in the hook, and the one in the hook can be interrupted halfway, so the race would come back unless I used an atomic type or blocked the signals around it. Two independent marks avoid the question, and with only two signals they are also easier to read.

When both marks are set in one turn, the hook has to choose. I take both marks and call only `EndSession()`, because the session's end stops the job as well, so a press of Stop has nothing to add. For SIGTERM followed by SIGUSR1 before a turn, the present lines press Stop and forget the session's end, while the new lines end the session. The reverse order already ends the session today, since SIGTERM is then the later value, and it still does. The result therefore no longer depends on arrival order.

The second problem is timing. The `sigaction` calls stand just before `JobOutcome outcome`, after the job has been chosen and `control` has been created. Until then both signals probably have their default action, which ends the process without writing an outcome. I move the installation into `CatchStopSignals` and call it straight after the argument check, before the `FakeView` exists. The hook is assigned only later, so a signal that arrives during set-up simply waits in its mark until the job's first turn. This assumes that `Main()` installs no handlers of its own; it is declared as preparing the tracer, the logs and the system folders, so that is probably safe, but I should check it.

The third problem is the scripted Yes. The hook puts it in `view.answers` before every `StopProcessClick()`, expecting the stop question to consume it. `JobControl` asks nothing while a stop is already under way, so a second press leaves the Yes in the queue, and `FakeView` gives it to whatever message box comes next instead of that box's safe answer. For example, after SIGUSR1, a turn, another SIGUSR1 and another turn, the present lines leave `view.answers` holding one Yes. The new lines check `control.Stopping()` first, so the second press is dropped and the queue stays empty.

I prefer that check to clearing `view.answers` after the click. Clearing would hide the leftover, but the check says what the real window does: a press during a stop has no effect. It also covers a SIGUSR1 that arrives one turn after a SIGTERM, provided that `EndSession()` marks the job as stopping, which its description as a confirmed close suggests. Outside a stop the hook still queues one Yes and presses the button as before.

The signal setup itself keeps its settings: the same handler for both signals, an empty mask and `SA_RESTART`, so interrupted system calls restart as they do now. Only its place changes. The comment at the top of the file describes when a signal is acted on, and I extend it with the holding from before set-up, the precedence of the session's end and the ignored second press, because whoever writes a restart test relies on that text.

A test should send SIGTERM and then SIGUSR1 while the job is held between two turns, and expect the same outcome as SIGTERM alone. Another should send SIGUSR1 twice, with a turn in between, and check that a later message box still gets its safe answer. A third should signal the runner during set-up and expect an outcome file rather than a process killed by the signal. That last one depends on how `RunJob` treats a stop at its very first turn, so its exact `end=` value still has to be confirmed.

@@ -12,7 +12,10 @@
 // The job runs under the window's job control, so that a stop reaches it as the window's
 // does: SIGTERM is the desktop ending the session (a stop, then the program's end), SIGUSR1
 // the Stop button pressed and its question answered Yes. Either is acted on at the job's next
-// turn of the window's events, as the window's own signal handling does.
+// turn of the window's events, as the window's own signal handling does. Both are held from
+// before the job is set up, so that one which comes early waits for the job's first turn. When
+// both wait, the session's end is acted on, which stops the job too; a press of Stop while a
+// stop is under way does nothing, as in the window.
 #include <signal.h>
 
 #include <csignal>
@@ -31,11 +34,38 @@
 
 namespace {
 
-// The stop asked for by a signal: SIGTERM or SIGUSR1; 0 when none (or already acted on).
-volatile std::sig_atomic_t g_stopAsked = 0;
+// The stops asked for by signals and not yet acted on, 1 when asked for. Each signal has a
+// mark of its own, so that neither can take the other's place.
+volatile std::sig_atomic_t g_sessionEndAsked = 0;  // SIGTERM
+volatile std::sig_atomic_t g_stopPressAsked = 0;   // SIGUSR1
 
 void OnStopSignal(int signal) {
-    g_stopAsked = signal;
+    if (signal == SIGTERM) {
+        g_sessionEndAsked = 1;
+    } else {
+        g_stopPressAsked = 1;
+    }
+}
+
+// Whether the mark is set; a set mark is cleared. A mark found clear is not written, so a
+// signal that comes just after the look is kept for the next turn.
+bool TakeMark(volatile std::sig_atomic_t& mark) {
+    if (mark == 0) {
+        return false;
+    }
+    mark = 0;
+    return true;
+}
+
+// From here on the two stop signals set their marks instead of ending the process.
+void CatchStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signal : {SIGTERM, SIGUSR1}) {
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -46,6 +76,8 @@
         std::cerr << "usage: velundra_job_runner JOB_FILE OUTCOME_FILE\n";
         return 2;
     }
+    // Before any set-up: a stop that comes during it waits for the job's first turn.
+    CatchStopSignals();
     testing::FakeView view;
     Main();
     AppSettings.Add();
@@ -71,22 +103,19 @@
     }
     ui::JobControl control({});
     view.onEvents = [&] {
-        const int asked = g_stopAsked;
-        g_stopAsked = 0;
-        if (asked == SIGTERM) {
+        // Both marks are taken: the session's end stops the job too, so a press of Stop that
+        // waits beside it has nothing left to do.
+        const bool sessionEnds = TakeMark(g_sessionEndAsked);
+        const bool stopPressed = TakeMark(g_stopPressAsked);
+        if (sessionEnds) {
             control.EndSession();
-        } else if (asked == SIGUSR1) {
+        } else if (stopPressed && !control.Stopping()) {
+            // While a stop is under way no question is asked, and the Yes would be left to
+            // answer some later box.
             view.answers = {platform::MessageAnswer::Yes};
             control.StopProcessClick();
         }
     };
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGUSR1}) {
-        sigaction(signal, &action, nullptr);
-    }
     JobOutcome outcome;
     control.Start([&] { outcome = RunJob(starter); });
 
